PrintGLText cannot write more than one line. A newline in the string has no effect on the screen: the characters after it are drawn straight on from the ones before it, so "AB\nCD" reads as ABCD. A caller who wants two lines has to make two calls and work out the second position in scene units, although the glyphs are sized in pixels. A newline should start a new line directly below, at the same left edge, spaced to suit the font being used. Strings without a newline must look exactly as they do today.

PrintGLText sets the raster position once and hands the whole string to glCallLists, one list per byte. In compileGlyph a code counts as printable only from 32 upwards, so the newline, code 10, gets an advance of 0 and no image. Its list is therefore a blank glBitmap that moves nothing. For "AB\nCD" the lists for A and B run, the list for code 10 leaves the raster position where it is, and C lands directly after B.

A caller cannot easily make up for this. The x and y of PrintGLText are scene coordinates, while the glyph size and the advance are in pixels. To place a second line by hand, the caller has to convert the font's line spacing into scene units under the current projection, and do so again whenever the window size or the pixel ratio changes. The only argument that describes the font is the list base, so PrintGLText does not know the line spacing either.

One place that does know it is compileGlyph, which already receives the QFontMetrics from MakeFontLists. The list for code 10 is the natural place to keep the value, because it is now an empty slot in every font block. If that list moves the raster position down by metrics.lineSpacing(), each font carries its own spacing and no table from list base to height is needed. The fifth and sixth arguments of glBitmap are moves in window pixels, and window y grows upwards, so the step has to be negative.

Changing that list alone is not enough. With the present single glCallLists, C would drop by one line but still stand to the right of B, because nothing returns the raster position to the left edge. PrintGLText therefore has to split the string at its newlines and start each line from x again. I put this in a small helper, printLine, which sets the raster position to the same (x, y) every time, plays the newline list once per line already passed, and then plays the bytes of its own line. Suppose the line spacing is 18 pixels. "AB\nCD" then draws AB at the starting point and CD with its pen at the same left edge 18 pixels lower, and a third line would start 36 pixels below the first.

I considered calling glRasterPos2f with a lower y for each line instead. That needs the conversion from pixels to scene units, and it has a second drawback: a raster position whose point is clipped becomes invalid, and the whole line vanishes. A move made by glBitmap is not clipped, so a line that starts just below the viewport keeps a valid raster position and still shows whatever part reaches inside. The existing rule stays: if (x, y) itself is clipped, nothing of the string is drawn, because every line starts from that point.

glCallList takes an absolute list name and ignores the list base, so the helper has to add listBase itself, whereas glCallLists goes on using the base set by glListBase. Blending and lighting are still switched off before the first raster position is set, which matters because GL fixes the text colour at that moment.

A string without a newline makes one pass through the loop with line 0. It gets the same glRasterPos2f and the same glCallLists over its full length as now, so calls such as the one printing "Beispiel 10.1: Picking-Mechanismus" are unaffected. An empty string still sets the raster position and draws nothing. Two newlines in a row leave an empty line between their neighbours, and a trailing newline draws nothing more but leaves the raster position one line lower. Code 13 has no advance or ink of its own, so a carriage return before the newline does no harm.

A test should print "AB\nCD" and check that the ink of CD lies below that of AB, offset by the line spacing of a QFontMetrics with the same settings, with both lines starting from the same pen position. It should also check that a single-line string gives the same pixels as playing its lists directly from the same raster position. A case with three lines is worth having, since it shows that the steps add up.

@@ -2,9 +2,10 @@
  * Draws axes, client-memory vertices and bitmap text in fixed-function GL, and builds the glyphs
  * the text uses. MakeFontLists goes through 256 character codes; for each, compileGlyph has Qt
  * paint the character into a grey image and stores it as a one-bit bitmap in a display list.
- * PrintGLText then plays one list per byte of its string, each moving the raster position on for
- * the next. The lists must be filled before text is printed, and a GL context must be current
- * throughout.
+ * PrintGLText then plays one list per byte of a line, each moving the raster position on for the
+ * next. The list of the newline draws nothing and moves the raster position down by the line
+ * spacing of its font; PrintGLText plays it to get from the first line to a later one. The lists
+ * must be filled before text is printed, and a GL context must be current throughout.
  */
 #include "render/DrawingAids.h"
 
@@ -59,6 +60,24 @@
     glLineWidth(savedWidth);
 }
 
+namespace {
+
+// Draws the `length` codes at `text` as line number `line`, counted from 0, of a text that starts
+// at (x, y, 0). The list base must be set already.
+void printLine(GLuint listBase, const char* text, size_t length, int line, double x, double y)
+{
+    // GL fixes both the colour and the position of the text here, so lighting must be off by now.
+    // If the point is clipped, no glyph of the line is drawn.
+    glRasterPos2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
+    // Step down in pixels from the common starting point: unlike a lower glRasterPos, such a move
+    // is never clipped. glCallList ignores the list base.
+    for (int i = 0; i < line; ++i)
+        glCallList(listBase + static_cast<GLuint>('\n'));
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+}
+
+} // namespace
+
 void PrintGLText(GLuint listBase, const char* text, double x, double y)
 {
     const bool blended = glIsEnabled(GL_BLEND);
@@ -68,10 +87,14 @@
     if (lit)
         glDisable(GL_LIGHTING);
     glListBase(listBase);
-    // GL fixes both the colour and the position of the text here, so lighting must be off by now.
-    // If the point is clipped, no glyph of the string is drawn.
-    glRasterPos2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    const char* start = text;
+    for (int line = 0;; ++line) {
+        const size_t length = std::strcspn(start, "\n");
+        printLine(listBase, start, length, line, x, y);
+        if (start[length] == '\0')
+            break;
+        start += length + 1;
+    }
     if (blended)
         glEnable(GL_BLEND);
     if (lit)
@@ -101,6 +124,8 @@
     const QChar ch = charForCode(code);
     const bool printable = code >= 32 && code != 127 && !ch.isNull();
     const int advance = printable ? metrics.horizontalAdvance(ch) : 0;
+    // Only the newline moves the raster position vertically, see printLine.
+    const int drop = code == '\n' ? metrics.lineSpacing() : 0;
 
     // Draw the glyph into a roomy 8-bit image with the pen at (pad, baseline),
     // then cut out the tight box of set pixels.
@@ -135,9 +160,11 @@
     glNewList(list, GL_COMPILE);
     if (x1 < 0) {
         // A glyph without pixels still needs a valid pointer: Mesa refuses a
-        // null bitmap inside a display list and would drop the advance too.
+        // null bitmap inside a display list and would lose the move too.
         static const GLubyte blank = 0;
-        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(advance), 0.0f, &blank);
+        // Window y runs upwards, so a step down is negative.
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(advance), static_cast<GLfloat>(-drop),
+                 &blank);
     } else {
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         // Eight pixels to a byte, rounded up: a glyph 9 wide takes (9 + 7) / 8 = 2 bytes a row,
